A gateway route row shows its slave uids as a field of ones and zeros plus a hexadecimal mask. To learn which uids a row forwards, the user must count digits and add the row's offset, which is easy to get wrong on the second and later rows. Resting the pointer on the drop-down should show the routed uids as real numbers with runs joined, followed by the master, for example "UID 65, 67 -> name". A row that routes no uid should show its whole uid range with "<None>". Row texts and the values read back stay as they are.

RouteChoice fills itself with two entries, "<None>" and a row text. The row text comes from routerEdit_RowText, and its form is documented as a group of ones and zeros, the mask in hexadecimal, and the name of the master. That is a good storage form, because the getters parse it back. It is a poor form for a person who wants to know whether uid 71 is routed.

The difficulty grows with the row index. Bit i of the mask on row `index` stands for uid 32 * index + 1 + i, so the same digits mean different uids on different rows. Nothing in the control states that offset. On row 2 the seventh digit is uid 71, and the user has to work that out alone or open the edit dialog to see it.

The control already holds everything needed to say it plainly. It knows index_, the selected text carries the mask and the name, and Route_UidsPerRow gives the row width. What is missing is only a readable presentation, so I want a tooltip on the drop-down that translates the selected entry into uid numbers.

I considered changing the row text itself and rejected it. RouteRowText_Master, RouteRowText_UidMask and the dialog all parse that text, so a friendlier wording would break the reading back. A tooltip sits beside the text and leaves the stored form alone. It also needs no new member, so the class declaration stays as it is and the work fits into helpers in the unnamed namespace.

The tip has to follow the same idea of "no route" as the getters. Today GetMasterChannel and GetUidMask each repeat the check for wxNOT_FOUND and for the "<None>" text before parsing. A third copy for the tip would be one too many, so I move the check into SelectedRowText, which returns an empty string in both cases. The getters then map an empty text to 255 and 0, exactly the values they return now.

One more case reaches that mapping: an opener could answer true with an empty result. At present the empty row text goes to RouteRowText_Master and RouteRowText_UidMask, which are documented to give 255 for a missing name and 0 without a hexadecimal number. With the shared helper the getters return the same two values without parsing, so the results do not differ.

UidRanges walks the 32 bits from low to high and joins neighbouring uids into a range. A single uid stands alone, and a run of two or more becomes first and last with a hyphen. The inner loop tests the bit index against Route_UidsPerRow before it shifts, so a run that ends at bit 31 never shifts a 32-bit value by 32. The longest list has sixteen separate uids, when every other bit is set, and that still makes a reasonable tip.

RouteTip takes both the mask and the master name from routerEdit_ParseRoute, the function the edit dialog loads from. That gives me the name without splitting the text by hand. When the mask is 0, because "<None>" is selected or because the row has no uid set, the tip names the full range of the row with "<None>". That is true, since none of those uids is forwarded, and it also tells the user which row to open for a given uid.

Take SetRoute(1, 0x5) on the control with index 2, assuming channel 1 has a name. At present the selected text contains 0x00000005, GetUidMask returns 5, and this code attaches no tip. Afterwards the text and the getter results are the same, and the tip reads "UID 65, 67 -> " followed by that channel's name. Bits 0 and 2 are set, and the first uid of that row is 65.

Take InitItems on the control with index 1 as the second example. "<None>" is selected, so GetMasterChannel returns 255 and GetUidMask returns 0, both before and after. The tip becomes "UID 33-64 -> <None>". If the user then picks the placeholder row and cancels the dialog, the row stays selected with a mask of 0, and the tip keeps the same wording.

The tip must be refreshed wherever this class changes the selection or the text. Items covers InitItems, SetValue and SetRoute in one place. OnRouteTableEdit needs its own refresh after the block for entry 1, outside the condition, because picking "<None>" must also replace the previous tip. I place it before the event is queued for the parent, so the tip is current when the page reacts. The constructor sets a first tip too, since the getters already report no route before any entry is filled in.

There is one limit. A caller that uses SetSelection directly, without a choice event, leaves the earlier tip in place until the next refresh. The channel pages fill the rows through InitItems and SetRoute, so this probably does not matter in practice. I prefer this to recomputing the tip on pointer events, whose delivery over native drop-downs differs between platforms.

For the wording I use "UID", the numbers, an arrow and the master name. Only "<None>" is a word in need of translation, and it already goes through the catalogue in this code. A full sentence would require new catalogue entries and would show up in English until they exist. The tip text is passed to SetToolTip as a plain string, and wx/tooltip.h is included for that facility.

A test should read GetToolTipText after InitItems, after SetRoute and after a simulated pick with an installed opener. Useful masks are 0x5 for separate uids, 0xF for a run, 0x80000000 for the last uid alone, 0xFFFFFFFF for the full range, and 0 for the "<None>" wording. It should use an index other than 0 so that the offset is checked, and pick "<None>" after a route to prove that the old tip goes away. Checks on the two getters around those steps would confirm that sharing the selection logic changes no value.

@@ -2,15 +2,18 @@
  * Shows one gateway route as a two-entry drop-down and turns the selected text back into a master
  * channel id and a uid mask. The entry text is the only store of the route, so the getters parse
  * it each time. Picking the row runs a replaceable opener, whose result becomes the new row text,
- * and the parent window then gets a queued choice event.
+ * and the parent window then gets a queued choice event. A tooltip spells the selected entry out
+ * as uid numbers, since the digits of the row text only give positions within the row.
  */
 #include "config/channels/gui/RouteChoice.h"
 
+#include <cstdint>
 #include <utility>
 #include <wx/dcscreen.h>
 #include <wx/toplevel.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include "config/InstallPoints.h"
 #include "config/channels/ChnRecords.h"
@@ -22,6 +25,62 @@
 {
     static RouteEditOpener opener = &RouteEditDialog_Open;
     return opener;
+}
+
+constexpr uint32_t AllUids = 0xFFFFFFFFu;
+
+// The text of the selected entry; empty without a selection and on "<None>", which both mean that
+// the row routes nothing.
+wxString SelectedRowText(const wxChoice& choice)
+{
+    const int n = choice.GetSelection();
+    if (n == wxNOT_FOUND)
+        return wxString();
+    const wxString text = choice.GetString(n);
+    return text == _("<None>") ? wxString() : text;
+}
+
+// The uids of a mask of row `index` in ascending order, neighbours joined: "33-36, 40".
+wxString UidRanges(int index, uint32_t uidMask)
+{
+    const int firstUid = Route_UidsPerRow * index + 1;
+    wxString ranges;
+    int bit = 0;
+    while (bit < Route_UidsPerRow) {
+        const int start = bit;
+        while (bit < Route_UidsPerRow && ((uidMask >> bit) & 1u) != 0)
+            ++bit;
+        if (bit == start) {
+            ++bit;
+            continue;
+        }
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += wxString::Format("%d", firstUid + start);
+        if (bit - start > 1)
+            ranges += wxString::Format("-%d", firstUid + bit - 1);
+    }
+    return ranges;
+}
+
+// "UID 33-36, 40 -> name". A row that routes no uid names its whole range with "<None>", so the
+// user still sees which uids belong to it.
+wxString RouteTip(int index, const wxString& rowText)
+{
+    uint32_t uidMask = 0;
+    wxString masterName;
+    if (!rowText.empty())
+        routerEdit_ParseRoute(rowText, uidMask, masterName);
+    if (uidMask == 0) {
+        uidMask = AllUids;
+        masterName = _("<None>");
+    }
+    return wxString::Format("UID %s -> %s", UidRanges(index, uidMask), masterName);
+}
+
+void ShowRouteTip(RouteChoice& choice)
+{
+    choice.SetToolTip(RouteTip(choice.Index(), SelectedRowText(choice)));
 }
 
 } // namespace
@@ -53,6 +112,7 @@
                          const wxString& name)
     : wxChoice(parent, id, pos, size, choices, style, validator, name), index_(index)
 {
+    ShowRouteTip(*this);
 }
 
 void RouteChoice::Items(const wxString& row, int select)
@@ -61,6 +121,7 @@
     Append(_("<None>"));
     Append(row);
     SetSelection(select);
+    ShowRouteTip(*this);
     // The handler is bound once however often the entries are refilled; a second binding would run
     // it twice for one pick.
     if (!bound_)
@@ -88,24 +149,14 @@
 
 int RouteChoice::GetMasterChannel() const
 {
-    const int n = GetSelection();
-    if (n == wxNOT_FOUND)
-        return 255;
-    const wxString text = GetString(n);
-    if (text == _("<None>"))
-        return 255;
-    return RouteRowText_Master(text);
+    const wxString text = SelectedRowText(*this);
+    return text.empty() ? 255 : RouteRowText_Master(text);
 }
 
 uint32_t RouteChoice::GetUidMask() const
 {
-    const int n = GetSelection();
-    if (n == wxNOT_FOUND)
-        return 0;
-    const wxString text = GetString(n);
-    if (text == _("<None>"))
-        return 0;
-    return RouteRowText_UidMask(text);
+    const wxString text = SelectedRowText(*this);
+    return text.empty() ? 0 : RouteRowText_UidMask(text);
 }
 
 void RouteChoice::OnRouteTableEdit(wxCommandEvent& event)
@@ -118,6 +169,8 @@
             SetString(1, result);
         SetSelection(1);
     }
+    // Outside the condition: picking "<None>" has to replace the tip of the route as well.
+    ShowRouteTip(*this);
     // Every pick counts as a change of the page, a cancelled edit too.
     if (wxWindow* parent = GetParent())
         wxQueueEvent(parent, new wxCommandEvent(wxEVT_CHOICE, wxID_ANY));
